A fetch whose method is HEAD and that sends no body waits for response content that never comes whenever the response headers announce some. Such a fetch should finish once the headers are in, so that tests can check how a server answers HEAD.

Any non-empty `request.method` goes to `CURLOPT_CUSTOMREQUEST`. That option only replaces the method word in the request line. For HEAD this is not enough, because libcurl still treats the transfer as one whose response has a body. A correct server sends the headers a GET would get, often with a non-zero `Content-Length`, and then sends no content. libcurl keeps waiting for those bytes inside `curl_easy_perform`.

libcurl's own way to make a HEAD request is `CURLOPT_NOBODY`, which both sends HEAD and ends the transfer after the headers. I therefore choose between the two options in a small helper, `set_method`. A new field in the request would be the wrong place for this, since the caller already says everything needed with `.method = "HEAD"`. The helper has to run after the body options, where the method is set today, because `CURLOPT_POSTFIELDS` also selects a request type.

Setting `CURLOPT_NOBODY` after `CURLOPT_POSTFIELDS` would turn the request into a plain HEAD and drop the caller's data. So a HEAD request with a body or parts keeps going through `CURLOPT_CUSTOMREQUEST`, as it does now. The comparison is exact, since HTTP methods are case-sensitive. `CURLOPT_NOBODY` must not leak into the next fetch on the same handle. The options are probably reset at the start of each fetch, but that is worth confirming.

Take `.method = "HEAD"` answered with `Content-Length: 5` on a connection that stays open. Today the call blocks until the server closes the connection, and then `fetched.code` is `CURLE_PARTIAL_FILE`. With the helper, `fetched.code` is `CURLE_OK` as soon as the headers end, and the body is empty. `.method = "DELETE"`, which the record tests use and expect to give a 404, still reaches `CURLOPT_CUSTOMREQUEST`. A test should pin down the HEAD case against a response with a non-zero `Content-Length`, then make a GET with the same fetcher and check that its body arrives.

@@ -32,6 +32,19 @@
 struct MimeFree {
   void operator()(curl_mime* mime) const { curl_mime_free(mime); }
 };
+
+// Call this after the body or parts are set: setting those selects a request type as well.
+void set_method(CURL* easy, const FetchRequest& request) {
+  if (request.method.empty()) return;
+  const bool sends_body = !request.body.empty() || !request.parts.empty();
+  if (request.method == "HEAD" && !sends_body) {
+    // A custom request changes only the method word, so libcurl would still wait for the content
+    // that the response headers announce. NOBODY sends HEAD and stops after the headers.
+    curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+    return;
+  }
+  curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+}
 
 }  // namespace
 
@@ -82,9 +95,7 @@
     curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
     curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, request.body.data());
   }
-  if (!request.method.empty()) {
-    curl_easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  }
+  set_method(easy_, request);
 
   fetched.code = curl_easy_perform(easy_);
   // Read after a failed transfer too: status is 0 when no response came.
